A chain whose first operand carries a sign, such as SELECT -balance || ' EUR', is refused as || mixed with arithmetic, although the minus only negates balance. Such a chain should translate with the sign kept on its operand when the sign follows an opening parenthesis, a comma, a comparison or a keyword like SELECT or THEN. Real additions and subtractions next to a chain must still be refused.

rewriteConcatenation takes start from primaryStart(p, k - 1), and once the chain is complete it refuses it if isArithmetic holds for the piece at start - 1 or at end + 1. isArithmetic only compares the operator text, so it cannot tell a sign from a subtraction. In SELECT -balance || ' EUR' the first operand is balance, the piece before it is the minus, and the statement fails with "|| mixed with arithmetic without parentheses". Oracle binds a sign more tightly than ||, so this chain has a single meaning and the refusal is unnecessary.

What decides the question is the piece before the sign. After an operand, a minus subtracts; after an opening parenthesis, a comma, a comparison or a keyword such as SELECT, WHEN or THEN, it can only be a sign. I therefore move start back over the signs when such a piece precedes them, and leave the isArithmetic check as it is. Relaxing that check alone would be wrong: open would still be prepended to balance, leaving the minus outside the call and negating the concatenated text.

I list the accepted operators and words explicitly instead of using isClauseWord. That function answers a different question, namely which words may stand before a parenthesis without being a called function, and it may include words after which a minus subtracts. With my own list, an unknown predecessor leaves start where primaryStart put it, so the chain is refused as it is today. The cost of a missing word is a refusal, not a changed meaning.

With the SQLite dialect's ORA_CONCAT( and ), the example becomes SELECT ORA_CONCAT(-balance , ' EUR'). For PostgreSQL the same chain goes inside NULLIF(CONCAT( and ), ''). In SELECT a - b || c the minus follows a, which is not in the list, so start stays at b and the refusal remains. In a * -b || c the sign follows *, which I leave out of the list on purpose, because the product is arithmetic next to the chain; that is refused too. For a - -b || c the walk goes back over both minuses, finds a before them and gives up, so it is also refused. A doubled sign, as in SELECT - -a || b, is taken whole. If the sign is the first piece of all, the index before it is -1; isOp rejects that index, and I guard the oneOf call because I rely on nothing about how it treats one.

Tests should pin down a signed first operand after SELECT, after a comma, after an opening parenthesis, after = and after THEN, checking that the sign ends up inside the call. They should also cover a signed parenthesised operand such as -(a + b) || c, and keep a - b || c, a * -b || c and a - -b || c as refusals. Signs on later operands go through primaryEnd, which I do not touch.

@@ -81,6 +81,26 @@
     unsupported(QStringLiteral("this operand of ||"));
 }
 
+// Whether an operand must follow piece k, so that a + or - there is its sign. Any other piece, *
+// and / included, counts as no: the chain is then refused as mixed with arithmetic.
+bool opensOperand(const SqlPieces& p, int k) {
+    for (const char* op : {"(", ",", "=", "<>", "!=", "<", ">", "<=", ">=", ":=", "=>"}) {
+        if (p.isOp(k, op))
+            return true;
+    }
+    return k >= 0 && oneOf(p, k, {"SELECT", "DISTINCT", "UNIQUE", "ALL", "WHERE", "HAVING", "ON", "BY", "AND", "OR",
+                                  "NOT", "BETWEEN", "LIKE", "CASE", "WHEN", "THEN", "ELSE"});
+}
+
+// The first of the signs before the operand at k, or k when it has none: -a || b starts at the
+// minus, while in a - b || c the minus subtracts and the operand starts at b.
+int signStart(const SqlPieces& p, int k) {
+    int first = k;
+    while (p.isOp(first - 1, "-") || p.isOp(first - 1, "+"))
+        --first;
+    return opensOperand(p, first - 1) ? first : k;
+}
+
 bool isArithmetic(const SqlPieces& p, int k) {
     return p.isOp(k, "+") || p.isOp(k, "-") || p.isOp(k, "*") || p.isOp(k, "/");
 }
@@ -91,7 +111,7 @@
     for (int k = 0; k < p.size(); ++k) {
         if (!p.isOp(k, "||"))
             continue;
-        const int start = primaryStart(p, k - 1);
+        const int start = signStart(p, primaryStart(p, k - 1));
         int end = primaryEnd(p, k + 1);
         p.at(k).out = QStringLiteral(",");
         while (p.isOp(end + 1, "||")) {
@@ -99,7 +119,7 @@
             end = primaryEnd(p, end + 2);
         }
         // Looking at the two ends is enough: in a || b + c || d the chain stops at b, with + next
-        // to it.
+        // to it. A sign that signStart recognized is part of the chain and not seen here.
         if (isArithmetic(p, start - 1) || isArithmetic(p, end + 1))
             unsupported(QStringLiteral("|| mixed with arithmetic without parentheses"));
         p.at(start).before.prepend(open);
